Let `--script -` read the headless script from standard input. Today `-` is taken as the name of a file in the current directory, so a script generated on the fly has to go through `/dev/stdin`, a path that depends on the system and cannot be reopened in every situation. Messages about such a script should call it "standard input". A file really named `-` stays reachable as `./-`.

`ReadScript` passes whatever path it is given straight to `::open`, so `-` has no special meaning. With `options.script` equal to `-` and no such file in the current directory, `::open` fails with `ENOENT`, `why` becomes the system's "No such file or directory" text, and the function returns `std::nullopt`. The comment above the function shows that reading from a pipe or a terminal is already intended, but standard input can only be asked for through a path such as `/dev/stdin`. On Linux that path opens the underlying object anew, which fails when standard input is a socket and can fail on permissions when the process runs as another user.

The simplest solution would be to translate `-` into `/dev/stdin`, but that would keep exactly those limits. I prefer to use the descriptor the process already holds. `ReadScript` probably closes its descriptor on the way out, so I want to hand it one of its own. Duplicating `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC` does that: closing the duplicate leaves descriptor 0 open, and the close-on-exec flag matches the `O_CLOEXEC` of the ordinary case. It also returns -1 and sets `errno` on failure, just as `::open` does, so the `fd < 0` branch serves both cases. If standard input is closed, the reason is the system's text for `EBADF`.

The name needs the same distinction. `RunHeadless` builds `name` with `Printable(options.script)`, and a message that calls the script `-` would be hard to read. With the new code, `-` gives the name "standard input", and `HeadlessHost`, which takes a script name for its messages, probably shows it too. For `demo.txt` nothing changes: it is opened with the same flags, and its name is still `Printable("demo.txt")`. Both decisions compare against one constant, so the opening and the naming cannot disagree about what counts as standard input.

A few edge cases follow from sharing the descriptor. A regular file redirected to standard input is read from its current offset, so a script that follows something already consumed by an earlier process starts where that process stopped. The duplicate also shares the status flags: if the parent left standard input non-blocking and no data is ready, a read fails with `EAGAIN`, and I expect that to end as an ordinary read error. I accept that rather than change flags that other processes may share. Only the exact string `-` is special, so a file of that name can still be given as `./-`.

Outside this code, it still has to be checked that the option parser accepts a lone `-` as the value of `--script`, and the help text could mention it later. A test should put a small script on a pipe as descriptor 0, call `RunHeadless` with `-`, and expect the same exit code as for the same text in a file. It should also confirm that descriptor 0 is still open afterwards, that a faulty script is reported under the name "standard input", and that `./-` opens the file.

@@ -18,10 +18,28 @@
 
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// The script's text: a regular file, a pipe or a terminal (so /dev/stdin works) of at most
-// kMaxScriptBytes. Empty, with `why` set, when it cannot be read or is refused.
+// The script name that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// A descriptor to read the script from, for the caller to close; -1, with errno set, when
+// there is none. Standard input is duplicated, not opened again by a path: that works for a
+// socket too, and closing the duplicate leaves the process's own descriptor open.
+int OpenScript(const std::string& path) {
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The script's name as messages show it.
+std::string ScriptName(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return Printable(path);
+}
+
+// The script's text: a regular file, a pipe or a terminal (so "-" and /dev/stdin work) of at
+// most kMaxScriptBytes. Standard input is read from where it stands. Empty, with `why` set,
+// when it cannot be read or is refused.
 std::optional<std::string> ReadScript(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenScript(path);
   if (fd < 0) {
     why = std::strerror(errno);
     return std::nullopt;
@@ -64,7 +82,7 @@
 }  // namespace
 
 int RunHeadless(const host::HostOptions& options) {
-  const std::string name = Printable(options.script);
+  const std::string name = ScriptName(options.script);
   std::string why;
   const std::optional<std::string> text = ReadScript(options.script, why);
   if (!text) {
